The posted-message tests record a handled message as its number and value, so a message that reaches the wrong mailbox, or arrives under the wrong sender, can leave the same log as a correct one. Only the last sender is kept, and each new message overwrites it. We want the tests to check sender and receiver together. Add cases with three objects for immediate and delayed posts, for a stalled message sharing a queue with another sender's message, and for several messages held by a loading package, both handed over and discarded. Existing checks must stay as strict as they are.

The handler in `Mailbox` builds its log entry from two things, the message number and the value. The entry "got 40 2" therefore says that some mailbox handled message 40 with the value 2, but not which one. The log is shared by all mailboxes, so it shows the order of delivery, and nothing in an entry ties it to an object.

The sender is treated no better. `Mailbox` stores it in one member that each message overwrites, and the comment beside it says that `kMsg_Again` returns before the assignment. A test can therefore ask for the sender of the latest message that got that far, but not for the sender of the one before it. The test about posting during a delivery shows the limit: two messages are handled, 41 and then 40, and only the sender of the second is compared.

An example makes the gap concrete. Suppose the sender posts 1 to the target, and the target posts 2 to a third mailbox, both on queue 0. A correct pass logs "got 40 1" and "got 40 2". If the manager gave both messages to the target, the log would hold the same two strings. With the new record the second entry must name the third object as receiver and the target as sender, so the wrong delivery no longer compares equal.

I considered putting the receiver into the existing strings. That would mean rewriting the expected strings throughout the tests, and it would mix a change of format with new coverage. I prefer to leave `gMail` as it is and keep a second record, `gDeliveries`, filled at the same point of the handler. Checks on the strings keep their meaning, and a test that cares about the two ends of a message uses the second record.

For the receiver I store the logic object itself, since `this` is at hand in the handler and needs no lookup. On the expecting side the helper `Sent` gets the same pointer from the game object through `GetLogicInstance()->GetLogicObj()`, the path the present sender check already takes. The sender stays a handle, because that is what `GetSender` returns. The pointer is only compared and printed, never dereferenced, and `SetUp` empties the record once its two objects exist.

The sender is now read right after the log entry is made, before any branch on the message number. This makes the old member redundant, so I drop it together with its comment. The check that used it becomes stricter: it now expects message 41 with value 5 from `mSender` and message 40 with value 99 from the target to itself. The old lines compared only the second of these senders. The string comparison stays beside it, reading `gMail` directly so that the record is still there for the next check.

Two logs that describe the same events can drift apart if only one of them is emptied. `Take` therefore also clears `gDeliveries`, and `TakeDeliveries` also clears `gMail`. Whichever of the two a test calls, the next check starts from nothing. The cost is that one batch cannot be taken twice, which is why the test with both checks does not call `Take` first.

A failed comparison of structs is hard to read if gtest falls back to dumping bytes. I give the record a `PrintTo` overload that writes the message, the value, the sender's handle and the receiver's address. It sits in the same namespace as the type, so argument-dependent lookup finds it. It is the reason for the `<ostream>` include.

`Post` always posts from `mSender`, which is too narrow for cases with several senders. I move the push, the post and the pop into `PostFrom`, which takes the sending object, and let `Post` call it with `mSender`. The replacement of target 0 by `mTarget` stays in `Post`, so calls that rely on that default do what they do today. The paired push and pop then live in a single helper for both.

The first new case posts four messages among three objects on queue 0, one of them from an object to itself. It pins down order, sender and receiver at once. It also checks the pending counts before and after: the sender starts with 2 and the other two objects with 1 each, and all three end at 0. A count charged to the wrong object would show there, since the counts of all three objects are compared.

The delayed case posts out of the due order: value 3 waits 2 frames, value 1 waits none and value 2 waits 1 frame. With frames as the only clock they should arrive at passes 1, 2 and 3 as values 1, 2 and 3, each at a different object. Since value 1 leaves from between the two others, the final `Validate` call also covers taking a message out of the middle of the list. I avoid delayed messages due in the same pass, because I do not want to fix an order among them that nobody has promised.

The stall case puts two messages into queue 0: one from `mSender`, whose package is loading, and behind it one from an object without a package. The manager is documented to put stalled messages back into the queue, so the second should arrive in the first pass while the first waits. A further pass must deliver nothing and still count one message. Once the package is active, the waiting message must arrive with its own sender and receiver. I use the same active flag that the hand-over test already sets.

A loading package can hold more than one delayed message. The present hand-over check compares only the last log entry, the string "got 40 2", at frame 23. The new case holds two messages with waits of 5 and 2 frames and hands them over at frame 20. They should fall due at 25 and 22, so frames 21 and 24 must deliver nothing. Because the receivers differ, the case shows that each message keeps its own wait and its own target. `PostHeld` switches the thread's delayed list for a single post and restores it, so a later post goes to the usual list.

The last case covers held messages that are never handed over. `DiscardMessages` is documented to free a list without delivering it and to lower the senders' counts. I put two messages into the package's list and one into the manager's, which gives the sender a count of 3. After the discard the package's list must be empty and the count must be 1, and the next frame must deliver just the remaining message. That separates a correct discard from one that touches the wrong list or forgets the counts, and a forgotten count matters because it probably keeps the sender from being deleted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 // All mailboxes write here, so the entries show the order of delivery across objects.
 std::vector<std::string> gMail;
+
+// One handled message with the two objects it went between, which an entry of gMail does not name.
+struct Delivery {
+    const BaseObject* receiver;  // the logic object whose handler ran
+    GameObjHandle sender;
+    uint32_t message;
+    int value;
+    bool operator==(const Delivery& o) const {
+        return receiver == o.receiver && sender == o.sender && message == o.message && value == o.value;
+    }
+};
+// Found by gtest, so that a failed comparison shows the fields and not the bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "message " << d.message << " value " << d.value << " from " << d.sender << " to logic "
+        << static_cast<const void*>(d.receiver);
+}
+std::vector<Delivery> gDeliveries;  // filled and emptied in step with gMail
+
 bool gAgain = true;         // kMsg_Again reposts itself while set
 uint32_t gAgainQueue = 0;  // to this queue
 
@@ -42,6 +61,8 @@
         // one or null.
         const int value = data != nullptr ? *static_cast<int*>(data) : -1;
         gMail.push_back("got " + std::to_string(message) + " " + std::to_string(value));
+        const GameObjHandle sender = gpAPILogic->GetSender();
+        gDeliveries.push_back({this, sender, message, value});
         if (message == kMsg_Again) {
             if (gAgain) gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_Again, nullptr, 0, EngineStates_e(gAgainQueue));
             return 1;
@@ -53,12 +74,8 @@
             gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_Note, &payload, sizeof(payload),
                                     EngineStates_e(0xFFFFFFFFu));
         }
-        // Each message handled this far overwrites the last value, so a test sees the sender of
-        // the latest one. kMsg_Again returns earlier and leaves it unchanged.
-        mSender = gpAPILogic->GetSender();
         return 1;
     }
-    GameObjHandle mSender = 0;
 };
 
 GL_LOGIC_FACTORY(Mailbox)
@@ -71,6 +88,7 @@
         GLAddLogicClass("Mailbox", &GLInstanciateMailbox);
         mSender = mEnv.MakeObject("Sender", "Mailbox");
         mTarget = mEnv.MakeObject("Target", "Mailbox");
+        gDeliveries.clear();
         gMail.clear();
     }
     // The packages sit in the global manager, so the slots noted by Package are emptied while the
@@ -80,16 +98,20 @@
         gMail.clear();
     }
 
-    // Posts from the sender's logic, as its game code would.
-    void Post(int value, int32_t queue, GameObjHandle target = 0, const GetObjParams* query = nullptr) {
+    // Posts from the logic of `from`, as its game code would.
+    void PostFrom(GOGameObj* from, int value, int32_t queue, GameObjHandle target,
+                  const GetObjParams* query = nullptr) {
         // Makes the sender the running logic for the length of the post. The push and the pop must
         // stay paired, or later posts would run under the wrong instance.
-        GLLogicMgrBC::PushLogicInstance(mSender->GetLogicInstance());
+        GLLogicMgrBC::PushLogicInstance(from->GetLogicInstance());
+        mEnv.Logic().PostMessage(from->GetLogicInstance(), target, query, kMsg_Note, &value, sizeof(value), queue);
+        GLLogicMgrBC::PopLogicInstance();
+    }
+    // Posts from mSender.
+    void Post(int value, int32_t queue, GameObjHandle target = 0, const GetObjParams* query = nullptr) {
         // A target of 0 is replaced by mTarget, so this helper cannot post to nobody; the tests
         // that need handle 0 call the manager themselves.
-        mEnv.Logic().PostMessage(mSender->GetLogicInstance(), target ? target : mTarget->GetHandle(), query, kMsg_Note,
-                                 &value, sizeof(value), queue);
-        GLLogicMgrBC::PopLogicInstance();
+        PostFrom(mSender, value, queue, target ? target : mTarget->GetHandle(), query);
     }
     void PostDelayed(int value, uint32_t frames, MsgTimeDelayTypes_e clock, float delay, uint32_t mask = 0,
                      GameObjHandle target = 0) {
@@ -113,7 +135,32 @@
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(gMail);
+        gDeliveries.clear();
         return out;
+    }
+    // The same for the deliveries; each of the two calls empties both logs.
+    std::vector<Delivery> TakeDeliveries() {
+        std::vector<Delivery> out;
+        out.swap(gDeliveries);
+        gMail.clear();
+        return out;
+    }
+    // The delivery expected when `from` sent the message and the logic of `to` handled it.
+    static Delivery Sent(GOGameObj* from, GOGameObj* to, int value, uint32_t message = kMsg_Note) {
+        return {static_cast<Mailbox*>(to->GetLogicInstance()->GetLogicObj()), from->GetHandle(), message, value};
+    }
+    // A third mailbox; the logs start empty after it, as they do after SetUp.
+    GOGameObj* MakeOther() {
+        GOGameObj* other = mEnv.MakeObject("Other", "Mailbox");
+        Take();
+        return other;
+    }
+    // Posts a delayed message into the package's own list, as the thread loading it would.
+    void PostHeld(PKPackage* package, int value, uint32_t frames, GameObjHandle target = 0) {
+        GLMessageList* list = GLLogicMgrBC::GetThreadDelayedList();
+        GLLogicMgrBC::SetThreadDelayedList(&package->GetPendingDelayedMessages());
+        PostDelayed(value, frames, kMsgTimeDelay_None, 0.0f, 0, target);
+        GLLogicMgrBC::SetThreadDelayedList(list);
     }
 
     test::LogicTestEnv mEnv;
@@ -157,10 +204,42 @@
     // The handler of kMsg_Repost posts while queue 0 is being delivered, and the automatic choice
     // still names that queue, so a single pass gives both entries.
     mEnv.Logic().ProcessPostedMessages(0);
-    EXPECT_EQ(Take(), std::vector<std::string>({"got 41 5", "got 40 99"}));
-    // The target posted the last message to itself from its handler, so it is its own sender and
-    // not mSender.
-    EXPECT_EQ(static_cast<Mailbox*>(mTarget->GetLogicInstance()->GetLogicObj())->mSender, mTarget->GetHandle());
+    EXPECT_EQ(gMail, std::vector<std::string>({"got 41 5", "got 40 99"}));
+    // The first message came from mSender. The target posted the last one to itself from its
+    // handler, so there it is its own sender.
+    EXPECT_EQ(TakeDeliveries(),
+              std::vector<Delivery>({Sent(mSender, mTarget, 5, kMsg_Repost), Sent(mTarget, mTarget, 99)}));
+}
+
+TEST_F(PostedMessageTest, PostsAmongSeveralObjectsKeepOrderSenderAndReceiver) {
+    GOGameObj* other = MakeOther();
+    PostFrom(mSender, 1, 0, mTarget->GetHandle());
+    PostFrom(mTarget, 2, 0, other->GetHandle());
+    PostFrom(other, 3, 0, mSender->GetHandle());
+    PostFrom(mSender, 4, 0, mSender->GetHandle());
+    // Each post is counted at the object that made it, not at the one it goes to.
+    EXPECT_EQ(mSender->GetPendingMessageCount(), 2u);
+    EXPECT_EQ(mTarget->GetPendingMessageCount(), 1u);
+    EXPECT_EQ(other->GetPendingMessageCount(), 1u);
+    mEnv.Logic().ProcessPostedMessages(0);
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(mSender, mTarget, 1), Sent(mTarget, other, 2),
+                                                       Sent(other, mSender, 3), Sent(mSender, mSender, 4)}));
+    for (GOGameObj* obj : {mSender, mTarget, other}) EXPECT_EQ(obj->GetPendingMessageCount(), 0u);
+}
+
+TEST_F(PostedMessageTest, DelayedMessagesReachTheirOwnReceivers) {
+    GOGameObj* other = MakeOther();
+    // Posted out of the order they fall due in; the first to leave stands between the two others.
+    PostDelayed(3, 2, kMsgTimeDelay_None, 0.0f, 0, mSender->GetHandle());
+    PostDelayed(1, 0, kMsgTimeDelay_None, 0.0f, 0, mTarget->GetHandle());
+    PostDelayed(2, 1, kMsgTimeDelay_None, 0.0f, 0, other->GetHandle());
+    mEnv.Frame();
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(mSender, mTarget, 1)}));
+    mEnv.Frame();
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(mSender, other, 2)}));
+    mEnv.Frame();
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(mSender, mSender, 3)}));
+    EXPECT_TRUE(mEnv.Logic().Validate());
 }
 
 TEST_F(PostedMessageTest, AMessageRepostingItselfCannotHoldThePass) {
@@ -485,4 +564,56 @@
     EXPECT_EQ(gMail.back(), "got 40 2");
 }
 
+TEST_F(PostedMessageTest, AStalledMessageDoesNotHoldUpAnotherSender) {
+    GOGameObj* other = MakeOther();
+    PKPackage* package = Package(32, PKPackageMgrBC::kInstall_Loading);
+    ASSERT_NE(package, nullptr);
+    mSender->SetPackageIndex(32);
+    Post(1, 0);
+    PostFrom(other, 2, 0, mTarget->GetHandle());
+    // The message behind the stalled one is delivered in the same pass.
+    mEnv.Logic().ProcessPostedMessages(0);
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(other, mTarget, 2)}));
+    mEnv.Logic().ProcessPostedMessages(0);
+    EXPECT_TRUE(TakeDeliveries().empty());
+    EXPECT_EQ(mEnv.Logic().GetQueueCount(0), 1u);
+    package->AddStateFlags(kPackageState_Active);
+    mEnv.Logic().ProcessPostedMessages(0);
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(mSender, mTarget, 1)}));
+}
+
+TEST_F(PostedMessageTest, EachHeldMessageKeepsItsWaitAndReceiver) {
+    GOGameObj* other = MakeOther();
+    PKPackage* package = Package(33, PKPackageMgrBC::kInstall_Loading);
+    ASSERT_NE(package, nullptr);
+    PostHeld(package, 1, 5);
+    PostHeld(package, 2, 2, other->GetHandle());
+    EXPECT_EQ(package->GetPendingDelayedMessages().uiCount, 2u);
+    // Counted from frame 20, the waits of 5 and 2 frames end at 25 and 22.
+    mEnv.Logic().HandOverDelayedMessages(package->GetPendingDelayedMessages(), 20);
+    mEnv.Logic().ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 21);
+    EXPECT_TRUE(TakeDeliveries().empty());
+    mEnv.Logic().ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 22);
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(mSender, other, 2)}));
+    mEnv.Logic().ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 24);
+    EXPECT_TRUE(TakeDeliveries().empty());
+    mEnv.Logic().ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 25);
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(mSender, mTarget, 1)}));
+}
+
+TEST_F(PostedMessageTest, DiscardedHeldMessagesLowerTheCountUndelivered) {
+    PKPackage* package = Package(34, PKPackageMgrBC::kInstall_Loading);
+    ASSERT_NE(package, nullptr);
+    PostHeld(package, 1, 0);
+    PostHeld(package, 2, 0);
+    PostDelayed(3, 0, kMsgTimeDelay_None, 0.0f);  // in the manager's list, which is left alone
+    EXPECT_EQ(mSender->GetPendingMessageCount(), 3u);
+    mEnv.Logic().DiscardMessages(package->GetPendingDelayedMessages());
+    EXPECT_TRUE(package->GetPendingDelayedMessages().IsEmpty());
+    EXPECT_EQ(mSender->GetPendingMessageCount(), 1u);
+    mEnv.Frame();
+    EXPECT_EQ(TakeDeliveries(), std::vector<Delivery>({Sent(mSender, mTarget, 3)}));
+    EXPECT_EQ(mSender->GetPendingMessageCount(), 0u);
+}
+
 }  // namespace
